The test RecentListsAreSavedInTheirOrder is hard to follow. It picks out section names with length arithmetic, then tracks positions in a loop, and a failure names one section rather than the order found. The test should state plainly which order is expected of the saved recent lists and show both orders on a mismatch. It must still catch a misplaced or unknown list and a missing FMMRUList.

The test saves the settings, collects the section names that end in "MRUList", and checks that they follow a fixed order. Two pieces of bookkeeping hide that intent. The filter repeats the suffix length 7 in a size test and a substr call. The order check converts each name to an index in order, compares that index with order.size() to reject unknown names, and compares it with last to detect a step backwards. A reader has to simulate the loop to see that it only means "these sections, in this sequence".

The simpler statement is an equality. Since lists without entries get no section, the expected result is the fixed order minus the names that are absent from the file. I build that vector with std::erase_if and compare it with the sections found in one EXPECT_EQ. I considered keeping the loop and only tidying the suffix test, but the index arithmetic is the harder half to read. I also considered expecting an exact set of sections. That would tie the test to which lists happen to hold entries after two navigations, which the present check deliberately leaves open apart from FMMRUList.

Take a file with FMMRUList followed by FM2MRUList. Today the indexes are 1 and 4, so both comparisons pass; with the equality, the expected vector is reduced to the same two names and matches. If the file held FM2MRUList first, the loop would reach index 1 with last at 4 and fail with only those two indexes and the name FMMRUList. The equality fails as well, but googletest prints both vectors, so the actual sequence is readable at once. An unknown name such as OtherMRUList gets index 7 today and fails ASSERT_LT against a size of 7. Under the equality it appears among the sections found but never in the expected vector, so it still fails.

The suffix filter moves into a small function beside q, where ends_with replaces the substr comparison. The size condition stays, because a section named exactly "MRUList" is excluded today and should remain so. ends_with and std::erase_if are C++20, which the program already relies on through defaulted comparison operators in its headers. IniFile::sections() returns its vector by value, so filtering that copy in place is safe, even when the settings object is a temporary.

An empty result would make the equality trivially true, just as the loop today would run zero times. The separate check that FMMRUList is present covers that case, so it has to stay. One difference is that a repeated name passes the loop, because its index does not decrease, whereas the equality would reject it. IniFile probably merges sections of the same name, so this should not arise from a real file, and rejecting it would be right anyway. The test itself pins the behaviour, so no further case is needed.

@@ -18,6 +18,17 @@
 
 // Converts std::string paths so they can be compared with the panes' QString folders.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of the recent list sections, in file order: those that end in "MRUList", except a
+// section named only that.
+std::vector<std::string> recentListSections(const base::IniFile& ini) {
+    const std::string suffix = "MRUList";
+    std::vector<std::string> names = ini.sections();
+    std::erase_if(names, [&](const std::string& name) {
+        return name.size() <= suffix.size() || !name.ends_with(suffix);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -90,23 +101,15 @@
     w->extraPane()->navigate(q(in.dir.mkdir("y")));
     // saveSettings() writes the file while the window stays open.
     ASSERT_TRUE(w->saveSettings());
-    std::vector<std::string> lists;
-    // A section whose name ends in the 7 characters "MRUList" is a recent list; the size test
-    // keeps substr in range and excludes a section named only that.
-    for (const auto& s : in.settings().sections())
-        if (s.size() > 7 && s.substr(s.size() - 7) == "MRUList") lists.push_back(s);
-    // Only lists holding entries get a section; their order is fixed.
-    const std::vector<std::string> order{"TEMRUList", "FMMRUList", "FAVMRUList", "FAV2MRUList",
-                                         "FM2MRUList", "EXTMRUList", "BrowseMRUList"};
-    // Each list's position in order must never decrease, so the sections appear in the file in
-    // that order; a name not in order fails ASSERT_LT.
-    size_t last = 0;
-    for (const auto& l : lists) {
-        const size_t at = size_t(std::find(order.begin(), order.end(), l) - order.begin());
-        ASSERT_LT(at, order.size()) << l;
-        EXPECT_GE(at, last) << l;
-        last = at;
-    }
+    const std::vector<std::string> lists = recentListSections(in.settings());
+    // The fixed order of all recent lists. Only lists holding entries get a section, so the
+    // absent ones are dropped before comparing; a name not given here makes the two differ.
+    std::vector<std::string> expected{"TEMRUList", "FMMRUList", "FAVMRUList", "FAV2MRUList",
+                                      "FM2MRUList", "EXTMRUList", "BrowseMRUList"};
+    std::erase_if(expected, [&](const std::string& name) {
+        return std::find(lists.begin(), lists.end(), name) == lists.end();
+    });
+    EXPECT_EQ(lists, expected);
     // The pane navigations leave entries in FMMRUList, so its section must be present.
     EXPECT_NE(std::find(lists.begin(), lists.end(), "FMMRUList"), lists.end());
 }
